GradeList rows lose content that does not fit. An icon taller than its row has its top and bottom cut off. A text size too tall for the row is clipped in the same way. A text still too wide at the smallest size just stops at the list's edge, so the reader cannot tell that something is missing.

Scale a too-tall icon down in proportion, with the text starting after the scaled icon. Let text shrink for height as well as width. End a text that is still too wide with an ellipsis where one fits. Rows whose content already fits should look as they do now.

PlotRow draws a row's icon and text, and paintEvent sets a clip of exactly width() by rowHeight around that call. Whatever PlotRow places outside the row therefore disappears without a trace. The only adjustment PlotRow makes today is to lower the font's pixel size while the text is wider than the space left for it. Icon height and text height are not checked at all, and the width check gives up at kSmallestTextSize, which is 9.

The icon shows the problem most plainly. It is drawn at QPointF(2, (height - image.height()) * 0.5) in its own size. With a row height of 36 and a 48 by 48 icon, the vertical position is -6, so the clip removes six pixel rows at the top and six at the bottom. The text then starts at 48 + 12 = 60. The position formula is right for centring, but it assumes that the icon is no taller than the row.

For the icon I want a size computed from the image and the row height: the image's own size when it fits, otherwise the row height with the width reduced by the same factor. The 48 by 48 icon then becomes 36 by 36 at (2, 0), and the text starts at 2 + 36 + 10 = 48. In a list 200 wide, the room for the text grows from 136 to 148, because the calculation uses the width actually drawn. An icon exactly 36 high counts as fitting and keeps its size.

I keep the existing drawImage call with a QPointF for icons that fit, rather than sending every icon through the overload that takes a target rectangle. The two overloads might round a half-pixel position differently, and an odd height difference gives just such a position. Keeping the old call rules out any shift in rows that are fine today. Only the reduced icon uses the rectangle, with SmoothPixmapTransform turned on, since a small picture reduced without smoothing looks ragged. The hint does not reach the next row, because paintEvent restores the painter after each PlotRow call.

Text height belongs in the loop that already shrinks for width. A TextSize of 40 in a row of 36 normally has a line height above 36, yet the present condition looks only at horizontalAdvance, so a short word stays at 40 and is trimmed. If the loop requires both the advance to be within the room and the line height to be within the row, it stops at the first size that satisfies both. A single loop also avoids having one pass for width and another for height that would have to agree on the result.

This has one visible consequence. A font whose line height is slightly more than the row now gets smaller, even if the particular letters in the text would have escaped the clip. I accept that, because measuring the actual glyphs would give neighbouring rows different sizes depending on whether their texts contain letters with descenders. Line height treats every text in the same font alike.

The least size stays at 9, since going lower would trade clipped text for unreadable text. What changes is what happens when 9 is still too wide. Take a list 100 wide and a row without an icon: the text starts at 10 and the room is 100 - 10 - 4 = 86. If the text measures 120 at size 9, it now runs to 130 and is cut at 100, possibly in the middle of a letter. With QFontMetricsF::elidedText and a width of 86, it ends in an ellipsis within the room instead.

The text must be shortened with the font that results from shrinking, not the one PlotRow starts with, or texts would lose words that a smaller size could show. I therefore shrink first and shorten second. A text that fits is returned as it is, so the ellipsis appears only after the least size has failed. Shortening at the right end suits a list of names, where the beginning usually tells the rows apart.

One awkward case is a room too small for even the ellipsis, for example when a wide icon leaves almost nothing or the room is negative. As far as I know, elidedText then returns an empty string, which would leave the row blank. I fall back to the complete text there and let the clip cut it, as it does now. The clip stays necessary for that case, for an icon wider than the list, and for a row lower than a line at size 9, so the comment beside it should say that it is the last resort.

The conversion of a font sized in points must still come before the loop. Such a font reports a pixel size of -1, and without the conversion the loop would end before it looked at width or height. I move it together with the loop into a file-local function, so that the two cannot be separated by accident. Functions in the anonymous namespace are enough here: they need only the font, the text and the measurements, and the class declaration does not have to change. The literals 2, 10, 12 and 4 become named distances, with 12 split into the icon's left offset of 2 and a gap of 10.

Callers have nothing to adapt. The preferences window adds its rows with only a text and selects the first one, so the icon part does not touch it, and its labels change only where they do not fit today. The selected row goes through the same icon and text code as the others, so it gets the same treatment on its background picture.

A test should render the widget into an image and look at regions rather than exact glyphs, because fonts differ between machines. A 48 by 48 icon with a coloured border in a row of 36 should show its top and bottom edges, allowing for smoothing, and a 16 by 16 icon should appear pixel for pixel at its old position. For a very long text in a list wide enough for an ellipsis, the last few columns before the right edge should stay free of text. A very narrow list should still paint something and finish.

@@ -1,13 +1,15 @@
 /*
  * Draws a column of text rows with icons and tracks which one is selected. AddRow and
  * SelectAtIndex change the state and ask for a repaint; paintEvent then places and clips each
- * visible row and leaves its content to PlotRow. Painting and mouse presses both derive rows from
- * DefaultRowHeight, so they agree on where a row lies.
+ * visible row and leaves its content to PlotRow, which fits the icon and the text into the row.
+ * Painting and mouse presses both derive rows from DefaultRowHeight, so they agree on where a row
+ * lies.
  */
 #include "prefs/GradeList.h"
 
 #include "model/bundle/BundlePictures.h"
 
+#include <QtCore/QSizeF>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
@@ -18,6 +20,42 @@
 namespace {
 // The least text size a row shrinks to.
 constexpr int kSmallestTextSize = 9;
+
+// The horizontal distances within a row.
+constexpr double kIconLeft = 2;
+constexpr double kIconGap = 10; // between an icon and its text
+constexpr double kTextLeft = 10; // of a text without an icon
+constexpr double kTextRightMargin = 4;
+
+// The size an icon is drawn in: its own, or the row's height with the width in proportion when it
+// is taller than the row.
+QSizeF IconSizeInRow(const QImage& image, int rowHeight) {
+    if (image.height() <= rowHeight) return QSizeF(image.size());
+    const double scale = static_cast<double>(rowHeight) / image.height();
+    return QSizeF(image.width() * scale, rowHeight);
+}
+
+// Lowers the font's size until the text is no wider than `room` and its line no taller than the
+// row. Stops at the least size even if the text still does not fit.
+void ShrinkFontToRow(QFont& font, const QString& text, double room, int rowHeight) {
+    // A font sized in points reports a pixel size of -1, which the loop below could not count down
+    // from.
+    if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > kSmallestTextSize) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room && metrics.height() <= rowHeight) return;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// The text as drawn in the font: whole when it fits into `room`, else ended with an ellipsis.
+QString TextInRoom(const QFont& font, const QString& text, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis itself, a text cut by the row's clip beats a blank row.
+    return shortened.isEmpty() ? text : shortened;
+}
 } // namespace
 
 GradeList::GradeList(QWidget* parent) : QWidget(parent) {
@@ -64,6 +102,7 @@
         if (top >= height()) break; // clipped away
         painter.save();
         painter.translate(0, top);
+        // The last resort: it cuts only what PlotRow cannot make small enough for the row.
         painter.setClipRect(0, 0, width(), rowHeight);
         PlotRow(i, painter, width(), rowHeight);
         painter.restore();
@@ -85,26 +124,29 @@
     } else {
         g.setPen(palette().color(QPalette::WindowText));
     }
-    double x = 10;
+    double x = kTextLeft;
     const Picture& icon = icons_[static_cast<size_t>(row)];
     if (icon && !icon->Image().isNull()) {
         const QImage& image = icon->Image();
-        g.drawImage(QPointF(2, (height - image.height()) * 0.5), image);
-        x = image.width() + 12;
+        const QSizeF size = IconSizeInRow(image, height);
+        const QPointF topLeft(kIconLeft, (height - size.height()) * 0.5);
+        if (image.height() <= height) {
+            g.drawImage(topLeft, image);
+        } else {
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            g.drawImage(QRectF(topLeft, size), image);
+        }
+        x = kIconLeft + size.width() + kIconGap;
     }
-    // A text wider than the row (a longer language's) is drawn smaller,
-    // whole, rather than cut at the list's edge.
-    const double room = width - x - 4;
-    // A font sized in points reports a pixel size of -1, which the loop below could not count down
-    // from.
-    if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
-    // Stops at the least size even if the text is still too wide; the row's clip then cuts it.
-    while (font.pixelSize() > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(texts_[row]) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // A text wider than the row (a longer language's) or taller than it is drawn smaller, whole,
+    // and shortened only when it is too wide at the least size as well.
+    const double room = width - x - kTextRightMargin;
+    ShrinkFontToRow(font, texts_[row], room, height);
+    const QString shownText = TextInRoom(font, texts_[row], room);
     g.setFont(font);
     const QFontMetrics metrics(font);
     const int baseline = static_cast<int>(metrics.ascent() + (height - metrics.height()) * 0.5);
-    g.drawText(QPointF(x, baseline), texts_[row]);
+    g.drawText(QPointF(x, baseline), shownText);
 }
 
 } // namespace kavio
